The undo coalescer tests leave several rules of step sharing unchecked. Nothing covers a change that comes only just after the 1 s window, a selection that grows or shrinks between two edits, a return to earlier items or an earlier kind, or edits that follow a clock set back. Only a few kinds of change are tried against each other, and a reset is checked only once, with a later time. Please cover these cases, including every pairing of change kinds, because a wrong answer would silently join unrelated edits into one undo step.

The rule under test has four conditions: the kind allows merging, the kind equals that of the change before, the scope equals it too, and at most `window` seconds have passed. The present cases check each condition with one or two clear examples. What they leave open is the area next to each condition, where an implementation could be slightly wrong and still pass. `startsNewStep` should already give the right answers according to its contract, so I only extend the tests.

Time comes first. The case from 10.0 to 11.0 fixes the boundary from the merging side: exactly 1 s still shares a step. The first time past the boundary is not fixed, so a window slightly wider than 1 s would also satisfy that case. I want an edit at 0.0 followed by one at `std::nextafter(UndoCoalescer::window, 2.0)`, which is the smallest double above 1.0, and it must open a step. Starting at 0.0 matters, because both the difference between the times and the sum of start and window are then exact. From 10.0 the rounding of the sum could hide such a small excess.

The clock set back is the second gap in time. The present case goes from 50.0 to 20.0 and expects a merge, and then it ends. The header says that every offered change becomes the last one, so the window should now count from 20.0. I continue in a separate case: 20.5 merges, being 0.5 s later, while 50.5 must open a step because it is 30 s after 20.5. If the answer were still measured from the first edit at 50.0, the gap would be 0.5 s and the edit would merge wrongly. I keep the short case as it stands, so that a failure still says which half of the rule broke.

Scope is the next condition. The present cases use either disjoint sets, `a` then `b`, or the same set twice, `both` then `both`. A comparison that asked only whether the two sets overlap would answer both correctly. The cases that separate overlap from equality are `a` followed by `both`, and `both` followed by `a`. In each, the second edit at 0.5 must open a step, since undoing it must not also revert an edit to a different selection. A third edit at 0.6 on the new selection must then merge, which shows that the new scope has become the one to compare with.

The coalescer keeps only the latest change, and this has a consequence worth testing with kinds that do merge. The case at the end of the table puts `formGroup` between two cue edits. I add one where the operator edits `a`, then `b`, then `a` again, at 0.0, 0.3 and 0.6. The third edit is within a second of the first and on the same items, but it must open a step, because the step for `b` now lies between them. Joining the older step would put the changes in the wrong order on undo. The same holds when `editCues` and `editGroups` take turns on equal scopes.

For the kinds I prefer a complete check over more rows in the table. `ProjectChange::Kind` has twelve cases, so there are 144 ordered pairs, and writing them out would be unreadable. A separate test can run through `allCases<Kind>()` twice, with a fresh coalescer for each pair, one fixed scope and 0.5 s between the two changes. Scope and time then always permit a merge, so only the kinds decide. The second change must merge exactly when both kinds are equal and `isCoalescable()` is true for it.

I considered a written list of the merging kinds as the expectation. That would repeat a decision which belongs to `ProjectChange`, and a kind added later could be forgotten in the list. By asking `isCoalescable()`, the test holds the coalescer to that decision, and a new kind is covered as soon as it has its raw name. The price is that this test does not say which kinds should merge. The table keeps doing that with literal answers, for example that two `editOutputs` changes merge.

With so many pairs, a failure has to name its pair. `toRaw` gives the name of each kind, so the trace can read `editCues then editMedia`. Both `toRaw` and `allCases` come from `Foundation/RawEnum.h`, which the header of `ProjectChange` already includes. The only new include is `<cmath>`, for `std::nextafter`.

The reset test ends after a change at 0.2 that merges. Two situations are missing from it. Several undos in a row probably reset several times, so a second reset with `last` already empty must leave it empty. And because a clock set back merges, a change at 0.1 after the one at 0.2 would normally share its step. After the resets it must open one. This is a stricter check than a later time, since no earlier moment may leak through. A further change at 0.3 then merges again, which shows that the coalescer still works normally afterwards.

Every present expectation stays. The comment at the top of the file describes the rule but not where the permission of a kind comes from, so I add that `isCoalescable()` decides it and that every pair of kinds is checked against it. All expected answers follow from the contract of `startsNewStep` and `reset`. If one of them fails, I would look for the fault in the coalescer before touching the expectation.

@@ -2,13 +2,16 @@
  * Checks when a run of project changes shares one undo step. A change merges if its kind allows
  * it, its kind and scope equal those of the change before, and at most 1 s has passed; otherwise
  * it opens a step. The coalescer remembers the latest change in last, so the answers depend on the
- * order of the calls.
+ * order of the calls. ProjectChange::isCoalescable() says which kinds may merge; the coalescer is
+ * held to it for every pair of kinds.
  */
 #include "Model/UndoCoalescer.h"
 
 #include "support/EditingProjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vorlane {
 namespace {
@@ -45,11 +48,26 @@
                 {edit(Kind::editCues, a), 3.8, true}}},
         {"exactly the window still merges",
             {{edit(Kind::editCues, a), 10.0, true}, {edit(Kind::editCues, a), 11.0, false}}},
+        // Counted from 0.0 the gap is exact, so this is the smallest one beyond the window.
+        {"the first moment past the window opens a step",
+            {{edit(Kind::editCues, a), 0.0, true},
+                {edit(Kind::editCues, a), std::nextafter(UndoCoalescer::window, 2.0), true}}},
         {"a clock set back merges",
             {{edit(Kind::editGroups, a), 50.0, true}, {edit(Kind::editGroups, a), 20.0, false}}},
+        // 50.5 is close to the first edit, but 30 s after the latest one.
+        {"after a clock set back the window counts from the new time",
+            {{edit(Kind::editGroups, a), 50.0, true}, {edit(Kind::editGroups, a), 20.0, false},
+                {edit(Kind::editGroups, a), 20.5, false}, {edit(Kind::editGroups, a), 50.5, true}}},
         {"other items", {{edit(Kind::editCues, a), 0.0, true}, {edit(Kind::editCues, b), 0.5, true}}},
         {"the same selection",
             {{edit(Kind::editCues, both), 0.0, true}, {edit(Kind::editCues, both), 0.5, false}}},
+        // Having an item in common is not enough: the scopes must be equal.
+        {"a selection that grows",
+            {{edit(Kind::editCues, a), 0.0, true}, {edit(Kind::editCues, both), 0.5, true},
+                {edit(Kind::editCues, both), 0.6, false}}},
+        {"a selection that shrinks",
+            {{edit(Kind::editCues, both), 0.0, true}, {edit(Kind::editCues, a), 0.5, true},
+                {edit(Kind::editCues, a), 0.6, false}}},
         {"another kind on the same items",
             {{edit(Kind::editCues, a), 0.0, true}, {edit(Kind::editMedia, a), 0.1, true}}},
         {"outputs merge whichever output changed",
@@ -61,6 +79,12 @@
         {"a change that opens no step still moves the last one on",
             {{edit(Kind::editCues, a), 0.0, true}, {edit(Kind::formGroup), 0.5, true},
                 {edit(Kind::editCues, a), 0.6, true}}},
+        {"returning to earlier items does not rejoin their step",
+            {{edit(Kind::editCues, a), 0.0, true}, {edit(Kind::editCues, b), 0.3, true},
+                {edit(Kind::editCues, a), 0.6, true}, {edit(Kind::editCues, a), 0.9, false}}},
+        {"two kinds taking turns never merge",
+            {{edit(Kind::editCues, a), 0.0, true}, {edit(Kind::editGroups, a), 0.2, true},
+                {edit(Kind::editCues, a), 0.4, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +101,22 @@
     }
 }
 
+TEST(UndoCoalescerTest, OnlyTwoChangesOfOneCoalescableKindShareAStep)
+{
+    // Scope and time always allow a merge here, so the kinds alone decide.
+    const QSet<QUuid> scope{uuid(1)};
+    for (const Kind first : allCases<Kind>()) {
+        for (const Kind second : allCases<Kind>()) {
+            SCOPED_TRACE(toRaw(first).toStdString() + " then " + toRaw(second).toStdString());
+            UndoCoalescer coalescer;
+            EXPECT_TRUE(coalescer.startsNewStep(edit(first, scope), 0.0));
+            const ProjectChange next = edit(second, scope);
+            const bool merges = first == second && next.isCoalescable();
+            EXPECT_EQ(coalescer.startsNewStep(next, 0.5), !merges);
+        }
+    }
+}
+
 TEST(UndoCoalescerTest, AfterAResetTheNextChangeOpensAStep)
 {
     UndoCoalescer coalescer;
@@ -87,6 +127,13 @@
     // Coming 0.1 s after the same change, this would merge had the reset not emptied last.
     EXPECT_TRUE(coalescer.startsNewStep(change, 0.1));
     EXPECT_FALSE(coalescer.startsNewStep(change, 0.2));
+    // A second reset in a row finds last empty and leaves it so.
+    coalescer.reset();
+    coalescer.reset();
+    EXPECT_EQ(coalescer.last, std::nullopt);
+    // A clock set back from 0.2 to 0.1 would merge, but not across a reset.
+    EXPECT_TRUE(coalescer.startsNewStep(change, 0.1));
+    EXPECT_FALSE(coalescer.startsNewStep(change, 0.3));
 }
 
 } // namespace
